The tests for failing packages cover only one bad package at a time, always in the input folder. Random bytes are tried only under a name that sorts after the whole packages, and a cut-short package only under one that sorts before them. A job that stumbles over several failures, or over one in the other position, would go unnoticed. So would trouble from a list of held packages that names a package which still fails. Please cover these situations, so that we can rely on a failure keeping no whole package out of its well.

The promise these tests guard is simple: a package that fails keeps no whole package out of its well. The table in FailedPackageHoldsNoOtherPackageBack checks it with two cases. One is 4096 random bytes named garbage.zreg, and the other is a package of well A/W named 1.zreg, resized to 200 bytes. In both, 2.zreg and 3.zreg are whole and must go in, in the first run and in the next one.

The weakness is in how those two cases combine kind and place. By name, garbage.zreg comes after 2.zreg and 3.zreg, while 1.zreg comes before them. So random bytes are never tried ahead of the whole packages, and a package of the same well is never tried behind them. If the job goes through the folder in name order, which is probable but still has to be checked in the job itself, each kind of failure is met from one side only.

The second gap is the number of failures. The checks are written for exactly one: failed_packages is compared with 1, the list of failures must have size 1, and only its first element is looked at. A job that handled the first failure properly and went wrong at the second would pass. Since the promise is about any failing package, the table should also hold a case with several at once.

The third gap concerns the list of held packages. The test that takes such a list writes handed.zreg as a whole package, so everything the list names either succeeds or no longer exists. Yet a package on that list was put there because of trouble, and it may well still be damaged. That is the situation in which a left-over list could most easily bring the old waiting back, and no test sets it up.

I change the table so that a case lists names instead of carrying a function. One field holds the names that get random bytes, and the other holds the names that get a cut-short package of A/W. The present std::function field can write a single file under a single name, so a case with four failures would need a special lambda and a separate list of expected names. With plain lists, the same loop writes the files and collects the paths the run must report. The functional header then has no use here and goes.

The table gets five cases: random bytes under 0.zreg and under garbage.zreg, the cut package under 1.zreg and under 9.zreg, and all four together. The two present cases stay, with the same bytes and the same names. I write the failing files before the whole ones, as the present lines do, so that a dependence on file times would not shift unnoticed.

Take the case with all four. The failing paths, sorted, are those of 0.zreg, 1.zreg, 9.zreg and garbage.zreg, so failed_packages must be 4 and the reported paths must equal that list. The present assertions would reject this input even from a correct job, because they demand a count of 1. With only garbage.zreg, the new checks expect a count of 1 and that one path, which is what the present lines demand.

The order in which the job reports several failures is nowhere promised, so I do not want to pin it down by accident. A small helper, failed_names, gathers the package paths from package_failures and sorts them, and the expected list is sorted too. Comparing the two vectors checks size and content in one step, so the separate size assertion and the look at element zero are no longer needed. Nothing is loosened: a missing, extra or misnamed failure still breaks the comparison, and each failing package is still checked to be absent from the registry.

The recipe for a cut package stands twice today, once in the table and once in FailedPackageIsTriedAgainAndGoesInOnceWhole, and the new held-list test needs it a third time. The pair 2.zreg and 3.zreg would also be written in three tests. I therefore move these into helpers: write_well_package for one whole package of area A, write_cut_short_package for the damaged one, and write_whole_packages for the pair. The wells, times and the 200-byte length stay as they are, and the retry test keeps its checks.

The checks on the whole packages are needed in the table and twice in the new test, so they become expect_only_whole_packages_in. It requires both packages in the registry, exactly the times 52 to 100 in A/W and 1 to 10 in A/V, and no .held file. The exact comparison for A/W matters: the cut package carries times 1 to 50 for that same well, so if any of its records slipped in, the vector would differ.

The new test puts a cut handed.zreg outside the input folder and names it in the held list, together with the path of 2.zreg. The run must count one failure and name exactly that path, while 2.zreg and 3.zreg go in with their full times and the list is gone. I choose the cut package over random bytes because it belongs to A/W, the same well as 2.zreg, which is where waiting would be most tempting.

A second run follows in the same sandbox. The list is taken once, and handed.zreg lies outside the folder that is scanned, so this run must count 0 failures and must not announce handed.zreg. That differs from a failing package in the input folder, which the table expects to fail again in its second run. Having both in one file makes the distinction clear: the input folder is looked at every time, a left-over list only once.

I considered adding an empty file or a package cut inside its well description as further kinds of failure. I leave them out, because how the reader treats them would have to be checked first, and a test built on a guess says little. The same goes for the wording of the failure reasons. The random bytes and the 200-byte cut are already expected to fail, so the new cases vary only position, number and origin.

Only the tests change; the job and its interface stay as they are. Every new expectation extends one that already holds for a single failure or a successful left-over package, so I expect the job to meet them. The one I would watch is the removal of the list after a failure, since it rests on the statement that the list is taken once. If that check broke, it would probably point to a real fault in the job rather than in the test.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
 
 namespace {
@@ -14,6 +13,15 @@
 bool registered(const JobSandbox& sandbox, const std::string& package) {
     FileData ignored;
     return sandbox.registry.find(package, ignored);
+}
+
+// The packages the last run reported as failed, ordered by name.
+std::vector<std::string> failed_names(const JobSandbox& sandbox) {
+    std::vector<std::string> names;
+    for (const auto& failure : sandbox.package_failures)
+        names.push_back(failure.package);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // How often the job said it took up the package.
@@ -30,44 +38,72 @@
     return bytes;
 }
 
-// 2.zreg (well A/W, times 52 to 100) and 3.zreg (A/V) are whole; beside them lies a package that fails.
+// Writes a whole package of the well A/<well> whose x.realtim holds the times from first to last.
+void write_well_package(const std::string& path, const std::string& well, std::uint32_t first,
+                        std::uint32_t last) {
+    test_support::write_rzip_package(
+        path, {well_description("A", well), realtime_entry("x.realtim", time_span(first, last))});
+}
+
+// Writes a package of A/W (times 1 to 50) cut short. The well description comes out before the
+// damage: the package is known to be of A/W.
+void write_cut_short_package(const std::string& path) {
+    write_well_package(path, "W", 1, 50);
+    std::filesystem::resize_file(path, 200);
+}
+
+// Writes 2.zreg (well A/W, times 52 to 100) and 3.zreg (A/V, times 1 to 10), both whole.
+void write_whole_packages(const JobSandbox& sandbox) {
+    write_well_package(sandbox.input("2.zreg"), "W", 52, 100);
+    write_well_package(sandbox.input("3.zreg"), "V", 1, 10);
+}
+
+// The packages of write_whole_packages are in their wells, with no record of another package beside
+// theirs, and there is no list of held packages.
+void expect_only_whole_packages_in(const JobSandbox& sandbox) {
+    EXPECT_TRUE(registered(sandbox, sandbox.input("2.zreg")));
+    EXPECT_TRUE(registered(sandbox, sandbox.input("3.zreg")));
+    EXPECT_EQ(record_times(sandbox.data("A/W/x.realtim")), time_span(52, 100));
+    EXPECT_EQ(record_times(sandbox.data("A/V/x.realtim")), time_span(1, 10));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.work_folder() + ".held"));
+}
+
+// Beside the whole packages lie one or more that fail, before or after them by name.
 TEST(PackagesNeverWait, FailedPackageHoldsNoOtherPackageBack) {
     const struct {
         const char* what;
-        std::string name;
-        std::function<void(const JobSandbox&, const std::string&)> write_failing;
+        std::vector<std::string> garbage;   // random bytes named as packages
+        std::vector<std::string> cut_short; // packages of the same well as 2.zreg, cut short
     } cases[] = {
-        {"random bytes named as a package", "garbage.zreg",
-         [](const JobSandbox&, const std::string& path) { write_file(path, random_bytes(4096)); }},
-        // The well description comes out before the damage: the package is known to be of A/W.
-        {"a package of the same well cut short", "1.zreg",
-         [](const JobSandbox& sandbox, const std::string& path) {
-             sandbox.write_package(
-                 "1.zreg", {well_description("A", "W"), realtime_entry("x.realtim", time_span(1, 50))});
-             std::filesystem::resize_file(path, 200);
-         }},
+        {"random bytes, first by name", {"0.zreg"}, {}},
+        {"random bytes, last by name", {"garbage.zreg"}, {}},
+        {"a package of the same well cut short, first by name", {}, {"1.zreg"}},
+        {"a package of the same well cut short, last by name", {}, {"9.zreg"}},
+        {"several that fail, on both sides", {"0.zreg", "garbage.zreg"}, {"1.zreg", "9.zreg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         JobSandbox sandbox;
-        c.write_failing(sandbox, sandbox.input(c.name));
-        sandbox.write_package("2.zreg",
-                              {well_description("A", "W"), realtime_entry("x.realtim", time_span(52, 100))});
-        sandbox.write_package("3.zreg",
-                              {well_description("A", "V"), realtime_entry("x.realtim", time_span(1, 10))});
+        std::vector<std::string> failing;
+        for (const auto& name : c.garbage) {
+            failing.push_back(sandbox.input(name));
+            write_file(failing.back(), random_bytes(4096));
+        }
+        for (const auto& name : c.cut_short) {
+            failing.push_back(sandbox.input(name));
+            write_cut_short_package(failing.back());
+        }
+        std::sort(failing.begin(), failing.end());
+        write_whole_packages(sandbox);
 
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run == 0 ? "first run" : "next run");
             sandbox.run_job();
-            EXPECT_EQ(sandbox.failed_packages, 1);
-            ASSERT_EQ(sandbox.package_failures.size(), 1u);
-            EXPECT_EQ(sandbox.package_failures[0].package, sandbox.input(c.name));
-            EXPECT_FALSE(registered(sandbox, sandbox.input(c.name)));
-            EXPECT_TRUE(registered(sandbox, sandbox.input("2.zreg")));
-            EXPECT_TRUE(registered(sandbox, sandbox.input("3.zreg")));
-            EXPECT_EQ(record_times(sandbox.data("A/W/x.realtim")), time_span(52, 100));
-            EXPECT_EQ(record_times(sandbox.data("A/V/x.realtim")), time_span(1, 10));
-            EXPECT_FALSE(std::filesystem::exists(sandbox.work_folder() + ".held"));
+            EXPECT_EQ(sandbox.failed_packages, static_cast<int>(failing.size()));
+            EXPECT_EQ(failed_names(sandbox), failing);
+            for (const auto& package : failing)
+                EXPECT_FALSE(registered(sandbox, package));
+            expect_only_whole_packages_in(sandbox);
         }
     }
 }
@@ -75,16 +111,12 @@
 // A failed package is tried again by every run, and goes in once it has arrived whole.
 TEST(PackagesNeverWait, FailedPackageIsTriedAgainAndGoesInOnceWhole) {
     JobSandbox sandbox;
-    const std::vector<test_support::RzipEntry> first{well_description("A", "W"),
-                                                     realtime_entry("x.realtim", time_span(1, 50))};
-    sandbox.write_package("1.zreg", first);
-    std::filesystem::resize_file(sandbox.input("1.zreg"), 200);
-    sandbox.write_package("2.zreg",
-                          {well_description("A", "W"), realtime_entry("x.realtim", time_span(52, 100))});
+    write_cut_short_package(sandbox.input("1.zreg"));
+    write_well_package(sandbox.input("2.zreg"), "W", 52, 100);
     sandbox.run_job();
     EXPECT_EQ(sandbox.failed_packages, 1);
 
-    sandbox.write_package("1.zreg", first);
+    write_well_package(sandbox.input("1.zreg"), "W", 1, 50);
     sandbox.run_job();
     EXPECT_EQ(sandbox.failed_packages, 0);
     EXPECT_EQ(processed(sandbox.observer, sandbox.input("1.zreg")), 1);
@@ -121,13 +153,8 @@
         SCOPED_TRACE(c.what);
         JobSandbox sandbox;
         const auto outside = sandbox.root.make_folder("handed");
-        test_support::write_rzip_package(
-            outside + "handed.zreg",
-            {well_description("A", "X"), realtime_entry("x.realtim", time_span(1, 20))});
-        sandbox.write_package("2.zreg",
-                              {well_description("A", "W"), realtime_entry("x.realtim", time_span(52, 100))});
-        sandbox.write_package("3.zreg",
-                              {well_description("A", "V"), realtime_entry("x.realtim", time_span(1, 10))});
+        write_well_package(outside + "handed.zreg", "X", 1, 20);
+        write_whole_packages(sandbox);
         std::filesystem::create_directory_symlink(sandbox.input(""), sandbox.root / "linked");
         const auto list = sandbox.work_folder() + ".held";
         write_file(list, held_list({outside + "handed.zreg", sandbox.root / "linked/2.zreg",
@@ -160,6 +187,27 @@
     }
 }
 
+// handed.zreg, which the list names outside the input folder, still fails: it keeps the whole
+// packages out of their wells no more than one in the input folder does, and the next run leaves it.
+TEST(LeftOverHeldPackages, PackageThatStillFailsHoldsNoneBackAndIsTakenOnce) {
+    JobSandbox sandbox;
+    const auto handed = sandbox.root.make_folder("handed") + "handed.zreg";
+    write_cut_short_package(handed);
+    write_whole_packages(sandbox);
+    write_file(sandbox.work_folder() + ".held", held_list({handed, sandbox.input("2.zreg")}));
+
+    sandbox.run_job();
+    EXPECT_EQ(sandbox.failed_packages, 1);
+    EXPECT_EQ(failed_names(sandbox), std::vector<std::string>{handed});
+    EXPECT_FALSE(registered(sandbox, handed));
+    expect_only_whole_packages_in(sandbox);
+
+    sandbox.run_job();
+    EXPECT_EQ(sandbox.failed_packages, 0);
+    EXPECT_EQ(processed(sandbox.observer, handed), 0);
+    expect_only_whole_packages_in(sandbox);
+}
+
 TEST(LeftOverHeldPackages, ForeignListIsRemovedAndGivesNoPackage) {
     JobSandbox sandbox;
     const auto list = sandbox.work_folder() + ".held";
